The FM window tests try a name on a preset without a frequency only with an over-long name, which also raises a message. Cover an acceptable short name too, and a preset emptied by a blank frequency, so a stale or orphaned station name cannot slip back unnoticed.

In the Commits table, the only name typed on preset 3, which has no frequency, is "abcdefgh". The expected result is an empty cell and a record of eight zero digits followed by `no_name`, together with the length message. That row mixes two rules. If the name were dropped only because it is too long, the row would still pass, and a short name kept on an empty preset would go unnoticed.

The direct remedy is one more row with "fm" on preset 3. It expects the same empty cells and the same record, but no message. Today no row in the table states what "fm" gives there. With the new row, a program that stored 'F' and 'M' in that record would fail the check.

A preset can also become empty through the user, when a blank is typed over its frequency. Each table row makes one commit in a fresh program, so it cannot follow a preset through several edits, and a separate test suits this better than a second typed value in every `Case`. The test blanks preset 1, tries "fm" on it, closes and reopens the window, and then types "96". The cells should be empty after the reopen. After "96" the frequency should read "96.00000", the name should still be empty, and record 768 should hold 0, 9, 6 and five zeros, then eight 0xFF bytes. Checking the bytes as well as the cell matters, because leftover name bytes could sit in the image while the cell looks empty. A final "fm" should then show "FM", which proves that the earlier refusal came from the missing frequency and not from the name itself.

One detail affects the order of the checks: `open_fm` clears the message recorder. The test therefore has to check `texts()` before it closes the window and again at the end, or a message raised by the first two commits would be lost.

@@ -111,6 +111,8 @@
         {1, kFmColName, "abcde fg", "88.90000", "ABCDEF", with({0, 8, 8, 9, 0, 0, 0, 0}, {'A', 'B', 'C', 'D', 'E', 'F', 0xFF, 0xFF}),
          "The letter of channel name max 6 bit . "},
         {3, kFmColName, "abcdefgh", "", "", with({0, 0, 0, 0, 0, 0, 0, 0}, no_name), "The letter of channel name max 6 bit . "},
+        // A name of good length is not kept either while the preset has no frequency.
+        {3, kFmColName, "fm", "", "", with({0, 0, 0, 0, 0, 0, 0, 0}, no_name), ""},
         {3, kFmColFreq, "96", "96.00000", "", with({0, 9, 6, 0, 0, 0, 0, 0}, no_name), ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +161,28 @@
     EXPECT_EQ(fcell(p, 1, kFmColFreq), "99.50000");
     EXPECT_EQ(fcell(p, 1, kFmColName), "80.5");
     EXPECT_EQ(name_bytes(p), name);
+    EXPECT_TRUE(p.texts().empty());
+}
+
+// A preset emptied by a blank frequency takes no name, and a new frequency
+// does not bring the old name back.
+TEST(FmWindow, AnEmptiedPresetHasNoNameUntilItHasAFrequency) {
+    EditorProgram p;
+    p.open_fm();
+    fm_type(p, 1, kFmColFreq, " ");
+    fm_type(p, 1, kFmColName, "fm");
+    // Checked before the reopen, which clears the recorded messages.
+    EXPECT_TRUE(p.texts().empty());
+    p.fm().Command_close.click();
+    p.open_fm();
+    EXPECT_EQ(fcell(p, 1, kFmColFreq), "");
+    EXPECT_EQ(fcell(p, 1, kFmColName), "");
+    fm_type(p, 1, kFmColFreq, "96");
+    EXPECT_EQ(fcell(p, 1, kFmColFreq), "96.00000");
+    EXPECT_EQ(fcell(p, 1, kFmColName), "");
+    EXPECT_EQ(p.image_record(768), (std::vector<uint8_t>{0, 9, 6, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    fm_type(p, 1, kFmColName, "fm");
+    EXPECT_EQ(fcell(p, 1, kFmColName), "FM");
     EXPECT_TRUE(p.texts().empty());
 }
 
